When a language file holds bytes that are not valid UTF-8, the language file test only says that the file is invalid. A translator then has to search the whole file for a fault that most editors hide. The failure should give the line of the first invalid sequence, in the form "file:line", together with its byte offset in the file. The UTF-8 check also needs tests of its own, covering the edges of valid sequences, the malformed forms it must refuse and the position it reports. Which files pass must not change.

The UTF-8 check walks the text one sequence at a time, with `i` at the lead byte of the current sequence. At each of its three failure points it knows exactly where the problem is, but it returns `false` and discards `i`. `Translations` can therefore only print the file name followed by " is not valid UTF-8".

That message is hard to act on. A language file is a list of translated texts, and a broken sequence often comes from a text saved in another encoding or cut in the middle of a character. Many editors show a replacement character or silently convert the bytes, so the faulty line does not stand out. The test already has the information that the person fixing the file needs, and it only has to pass it on.

I make the check return `std::optional<size_t>`: the offset of the first broken sequence, or nothing for valid text. The name `IsValidUtf8` would then read backwards, because a set value means invalid, so the function becomes `FirstInvalidUtf8`. Returning `std::string_view::npos` for valid text would also work, but every caller would have to remember the sentinel. With an optional, offset 0 is still a fault, since the condition tests whether a value is present and not whether it is zero.

All three failure points return `i`, not the position of the byte that broke the rule. In the continuation loop, `i + k` is the byte that fails the test, and it may be a perfectly good character that follows a truncated sequence. The sequence that needs repair starts at its lead byte, so `i` is the useful offset. It also gives the three failure points one meaning: a cut-off sequence, a bad continuation byte and a forbidden second byte are all reported at the lead. The conditions themselves stay as they are, so the same texts are accepted and refused.

An offset alone is awkward in a text editor, so `LineOfOffset` turns it into a line number by counting the `'\n'` bytes before the offset and adding one. A newline byte then belongs to the line it ends, and CRLF files count correctly because each line still has one `'\n'`. I keep this separate from the check because UTF-8 validity has nothing to do with lines. The per-entry messages probably count from 1 in the same way, which I should confirm so that the numbers agree.

Take the text "[Language String]\nOK=\xE4\xB8\nCancel=\xC3\xA9". The header is 17 bytes long, its newline is at offset 17, and the lead byte E4 is at offset 21. E4 announces three bytes, B8 is a valid continuation, and the third byte is the newline, so the loop fails. Today the result is `false` and the message names the file only. With the new return value the result is 21, one newline precedes that offset, and the message gives line 2 and byte offset 21.

A surrogate shows the other path. For "OK=\xED\xA0\x80" both continuation bytes are well formed, but the second byte A0 is above 9F after the lead ED, so the last condition refuses it. The present result is `false`, and the new one is 3, the position of ED. For "\xEF\xBB" the announced length runs past the end of the text, and the result is 0, which has to count as a failure and not as success.

In `Translations` the expectation becomes an `if` with `ADD_FAILURE()`. That failure is non-fatal, as `EXPECT_TRUE` is, so the byte-order mark check and the later ones still run on the same file. Only the first fault is reported. Once one sequence is broken, deciding where the next one starts takes a resynchronisation rule, and that is more than a clear message needs.

The check deserves direct tests because valid shipped files exercise only its accepting side. One test pins the accepted edges: the first and last two-byte forms, the values on both sides of the surrogate range, and the lowest and highest four-byte forms. Another pins refusals with their offsets: a stray continuation byte, overlong forms of each length, U+D800, U+110000, a lead that is too high and sequences cut short. One of these puts a valid two-byte character before the fault, so the expected offset is 5 and a result that ignored earlier sequences would fail.

A last test pins the line count at offset 0, at the newline that ends line 1, at the byte after it, and at the broken sequence in the example above. When a case fails, the input goes through `testing::PrintToString`, so that raw invalid bytes do not reach the test output. The only new header is `<optional>`, since `<algorithm>` already provides the counting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,8 +24,9 @@
 // The data folder of the source tree, whose Language/ folder holds the shipped files.
 const fs::path kDataFolder = fs::path(KORVEX_SOURCE_DIR) / "data";
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view bytes) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the offset, from
+// 0, of the lead byte of the first sequence that breaks these rules; nothing for a valid text.
+std::optional<size_t> FirstInvalidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
         const unsigned char lead = byte(i);
@@ -38,11 +40,11 @@
                                             : 0;
         // The second test catches a sequence cut off at the end of the text.
         if (length == 0 || i + length > bytes.size()) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         const unsigned char second = length > 1 ? byte(i + 1) : 0x80;
@@ -51,11 +53,16 @@
         // past U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The number, from 1, of the line that holds the byte at `offset`.
+size_t LineOfOffset(std::string_view bytes, size_t offset) {
+    return 1 + static_cast<size_t>(std::ranges::count(bytes.substr(0, offset), '\n'));
 }
 
 // Strips spaces, tabs and CR from both ends, so CRLF lines read like LF lines; an all-blank text
@@ -71,7 +78,10 @@
 // The "key=value" lines of a language file, each checked for its form on the way.
 std::map<std::string, std::string> Translations(const fs::path& file) {
     const std::string bytes = test::ReadFile(file);
-    EXPECT_TRUE(IsValidUtf8(bytes)) << file << " is not valid UTF-8";
+    if (const std::optional<size_t> invalid = FirstInvalidUtf8(bytes)) {
+        ADD_FAILURE() << file << ":" << LineOfOffset(bytes, *invalid)
+                      << " is not valid UTF-8 (byte offset " << *invalid << ")";
+    }
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << file << " starts with a byte-order mark";
     std::istringstream lines(bytes);
     std::string line;
@@ -105,6 +115,47 @@
     // Directory order varies between systems; sorting gives the same file order each run.
     std::ranges::sort(files);
     return files;
+}
+
+TEST(Utf8Check, AcceptsTheEdgesOfTheValidForms) {
+    constexpr std::string_view kValid[] = {
+        "",             "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (std::string_view text : kValid) {
+        EXPECT_FALSE(FirstInvalidUtf8(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Check, GivesTheOffsetOfTheFirstBrokenSequence) {
+    const struct {
+        std::string_view text;
+        size_t offset;
+    } cases[] = {
+        {"OK=\x80", 3},               // a continuation byte without a lead
+        {"OK=\xC1\xBF", 3},           // overlong, two bytes
+        {"OK=\xE0\x9F\xBF", 3},       // overlong, three bytes
+        {"OK=\xF0\x8F\xBF\xBF", 3},   // overlong, four bytes
+        {"OK=\xED\xA0\x80", 3},       // the surrogate U+D800
+        {"OK=\xF4\x90\x80\x80", 3},   // U+110000
+        {"OK=\xF5\x80\x80\x80", 3},   // a lead above every valid one
+        {"\xEF\xBB", 0},              // cut off by the end of the text
+        {"OK=\xC3\xA9\xE4\xB8\n", 5}, // cut off by a line end, after a valid sequence
+    };
+    for (const auto& [text, offset] : cases) {
+        EXPECT_EQ(FirstInvalidUtf8(text), offset) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Check, CountsTheLinesOfAFileFromOne) {
+    constexpr std::string_view kText = "[Language String]\nOK=\xE4\xB8\nCancel=\xC3\xA9";
+    EXPECT_EQ(LineOfOffset(kText, 0), 1u);
+    EXPECT_EQ(LineOfOffset(kText, 17), 1u); // the line end belongs to the line it ends
+    EXPECT_EQ(LineOfOffset(kText, 18), 2u);
+    const std::optional<size_t> invalid = FirstInvalidUtf8(kText);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(*invalid, 21u);
+    EXPECT_EQ(LineOfOffset(kText, *invalid), 2u);
 }
 
 TEST(LanguageFiles, EachTranslatedLanguageHasAFileNamedByItsCode) {
